The firmware song tests leave gaps. The system area and long name tests run only with 12-bit tables. No test states what a good system area yields, or a listed song's index, cluster ends and size. Damage to the backward chain covers just an early end and a loop, and no song lies on the first or last data cluster.

Please run those two groups at both table widths, with the width showing in the reported test names, and cover these cases. Then a fault confined to one width, the backward table or the volume's edge does not pass unnoticed.

The tests around the firmware's song reading are uneven. `FirmwarePlay` takes the table width as its parameter and runs at 12 and 16, but the system area test and the song name test are plain `TEST`s that build `FirmwareFixture` with a literal 12. If the check of the map blocks or the lookup of a long name went wrong only on a volume with 16-bit tables, neither of them would notice.

The cleanest cure is to treat these two groups as `FirmwarePlay` is treated already. I give each a `TestWithParam<int>` class and instantiate it with the same values, 12 and 16. A loop over the widths inside each test body would be shorter, but a failure would then not carry the width in the test's name. The lambda that builds "Fat12" and "Fat16" would appear three times, so it becomes a small function, `WidthName`.

This has one visible effect: the reported names of the two groups change. They gain the `FatWidths` prefix and a `Fat12` or `Fat16` ending, like the tests of `FirmwarePlay`. A hand-written filter with the exact old names would have to follow, and that still has to be checked in the build scripts.

Most of the refusal cases do not depend on the width, but one does. The "player map width" case writes 16 at byte 768, which contradicts the volume map only while the volume is a 12-bit one. At width 16 the same byte would change nothing and the volume would rightly be accepted, so the test would fail for the wrong reason. The value therefore has to be the width that is not under test: 16 on a 12-bit volume and 12 on a 16-bit one.

The refusals also need a positive counterpart. Today the group only says which map blocks `ReadSystemArea` must reject. A wrong table or directory address would surface only indirectly, through a song that does not play, and a wrong record directory address would probably not surface in these song tests at all. `HandVolume` publishes the layout as constants, so I compare the fields of the booted volume with `kFat1`, `kFat2`, `kRoot`, `kRecords`, `kCluster0`, `kClusterBytes` and `kLastCluster`. I also pin both ends of `IsDataCluster`: 1 and 498 are outside, 2 and 497 are inside.

The listing test checks names, two completeness flags and one play time, but not the other facts of `FirmwareSong` that the test itself determines. The songs go in with known clusters and known data, so the expected values are fixed. "Intro.mp3" has index 0, first cluster 5, last cluster 6 and 16484 bytes. The long-named song runs from 12 to 11 with 8192 bytes, which also shows that the first cluster need not be the lower number. The empty song has 7 at both ends and size 0.

I put those checks into the existing loop that plays each song, because `expected[i]` already holds the bytes and so gives the size. The loop also asserts that `nameProblem` is empty. The name test expects a bad reference to fill that field, and the opposite should hold for three names that can be read. I leave `unitCode` alone, since nothing in this test says what value the helper stores there.

The damage table is lopsided as well. Forward damage covers a free cluster, a loop, cluster 1, cluster 600 and a bad mark, while backward damage covers only an early end and a loop. Yet `ReadSong` is documented to follow the second table backwards from the last cluster, and `WalkChain` serves either table with the same set of refusals. The same words, "free", "not a data cluster" and "bad", should therefore appear for the backward walk.

Take `kFat2[9] = 30` on the chain 5, 9, 6. The forward walk is untouched and yields all three clusters, so only the second table can reveal the fault. The backward walk starts at 6, goes to 9 and then to 30, whose entry is free, so the expected result is `kFirmwareBrokenChain` with "free" in the problem. With the present cases, a backward walk that took a free entry for the end of the chain would not be tested directly. Links from 6 to cluster 1 and to 600, and a bad mark at 9, complete the set.

On the forward side, 600 is far past the volume and would not expose an off-by-one error in the upper bound. A link to `HandVolume::kLastCluster + 1`, which is 498, is the first invalid number and does expose it. I keep the case with 600, because a distant link is a different kind of damage. I do not include a forward chain that ends early, because both "shorter" and "disagree" would describe it fairly, and the test should not fix an order of checks that nobody has promised.

The valid side of that bound deserves a song too. I lay one over clusters 497, 8 and 2, so it touches both edges of the volume and runs downwards. Its data is exactly three clusters long. The test walks the first table from 497 and expects 497, 8, 2, then walks the second table from 2 and expects the reverse. Finally it reads the song whole. Calling `WalkChain` directly matters here, because `ReadSong` gives back only bytes, a code and a problem text, not the order in which each table was followed.

The same volume can check the packing of 12-bit entries. Two neighbouring entries share a byte at that width, so I put a bad mark in 3, 9 and 496, the partners of the three clusters in the chain. With the usual packing, entry 8 holding 2 beside entry 9 holding 0x0FF7 gives the bytes 0x02, 0x70 and 0xFF. A reader that forgets to mask takes entry 8 for 0x7002 instead of 2, and the walk fails at once. If the neighbour were zero, the same mistake would stay hidden. At width 16 the marks are harmless, and the same expectations hold.

The name test gains two things besides the width. After the reference to offset 0x4040 has been reported, the song's ten bytes must still be readable, since a damaged name says nothing about the data chain. In the second half, the name of 19 characters that ends exactly at byte 8192 is first listed undamaged, with no problem reported, before its length byte is set to 255. This separates a name that just fits from one that claims to run on, where today only the latter is tried.

All expectations rest on the documented behaviour of the firmware functions and on what the existing cases already establish, so I expect them to hold without any change to the emulator. The assertions that are there now stay as strict as they are, and the existing damage cases keep their values. Where a new check in a loop concerns a song's cluster ends or size, or a bad mark, I attach the song or entry number to the message, so that a failure points to its case.

@@ -5,9 +5,13 @@
 namespace zunova::testing {
 namespace {
 
-// The parameter is the table width, 12 or 16. It goes to FirmwareFixture, and the suite runs each
-// test once per width under the names Fat12 and Fat16.
+// The parameter is the table width, 12 or 16. It goes to FirmwareFixture, and each suite runs its
+// tests once per width under the names Fat12 and Fat16.
 class FirmwarePlay : public ::testing::TestWithParam<int> {};
+class FirmwareSystemArea : public ::testing::TestWithParam<int> {};
+class FirmwareSongNames : public ::testing::TestWithParam<int> {};
+
+std::string WidthName(const ::testing::TestParamInfo<int>& info) { return "Fat" + std::to_string(info.param); }
 
 TEST_P(FirmwarePlay, ListsSongsInDirectoryOrderAndPlaysEachWholeFromBothChains) {
     FirmwareFixture f(GetParam());
@@ -41,6 +45,8 @@
     EXPECT_EQ(songs[0].playSeconds, 3723u);
 
     const Bytes expected[] = {first, second, {}};
+    // The first and last cluster of each chain as it was handed to the volume.
+    const std::uint16_t ends[][2] = {{5, 6}, {12, 11}, {7, 7}};
     for (int i = 0; i < 3; ++i) {
         // The buffer is filled with 0xCC first, so the empty third song shows that ReadSong
         // replaces the buffer rather than appending to it.
@@ -48,11 +54,54 @@
         std::string problem;
         EXPECT_EQ(emulator::ReadSong(*f.flash, volume, i, &played, &problem), 0) << problem;
         EXPECT_EQ(played, expected[i]) << "song " << i;
+        EXPECT_EQ(songs[i].index, i);
+        EXPECT_EQ(songs[i].firstCluster, ends[i][0]) << "song " << i;
+        EXPECT_EQ(songs[i].lastCluster, ends[i][1]) << "song " << i;
+        EXPECT_EQ(songs[i].size, expected[i].size()) << "song " << i;
+        EXPECT_TRUE(songs[i].nameProblem.empty()) << songs[i].nameProblem;
     }
     Bytes none;
     std::string problem;
     // Index 3 is one past the three listed songs.
     EXPECT_EQ(emulator::ReadSong(*f.flash, volume, 3, &none, &problem), emulator::kFirmwareNoSuchEntry);
+}
+
+TEST_P(FirmwarePlay, WalksASongAcrossTheWholeVolumeInBothTables) {
+    FirmwareFixture f(GetParam());
+    const Bytes data = Telling(3 * HandVolume::kClusterBytes, 5);
+    // The chain runs down from the last data cluster to the first one.
+    const std::vector<std::uint16_t> chain{HandVolume::kLastCluster, 8, 2};
+    const std::vector<std::uint16_t> reversed(chain.rbegin(), chain.rend());
+    f.volume->AddSong("Edges", "mp3", data, chain);
+    // At width 12 two entries share a byte: 2 and 3, 8 and 9, 496 and 497. A bad mark in each
+    // partner shows that the firmware takes only the bits of the entry it asks for.
+    const std::uint16_t partners[] = {3, 9, HandVolume::kLastCluster - 1};
+    for (const std::uint16_t c : partners) {
+        f.volume->SetFat(HandVolume::kFat1, c, f.volume->BadMark());
+        f.volume->SetFat(HandVolume::kFat2, c, f.volume->BadMark());
+    }
+
+    const auto volume = f.Boot();
+    std::string problem;
+    const auto forward = emulator::WalkChain(*f.flash, volume, volume.fat1Address, chain.front(), &problem);
+    ASSERT_TRUE(forward) << problem;
+    EXPECT_EQ(*forward, chain);
+    const auto backward = emulator::WalkChain(*f.flash, volume, volume.fat2Address, chain.back(), &problem);
+    ASSERT_TRUE(backward) << problem;
+    EXPECT_EQ(*backward, reversed);
+
+    for (const std::uint32_t table : {volume.fat1Address, volume.fat2Address}) {
+        for (const std::uint16_t c : partners) {
+            const std::uint16_t mark = emulator::FatEntry(*f.flash, volume, table, c);
+            EXPECT_EQ(mark, f.volume->BadMark()) << "entry " << c;
+            EXPECT_TRUE(emulator::IsBadMark(volume, mark)) << "entry " << c;
+            EXPECT_FALSE(emulator::IsEndMark(volume, mark)) << "entry " << c;
+        }
+    }
+
+    Bytes played;
+    EXPECT_EQ(emulator::ReadSong(*f.flash, volume, 0, &played, &problem), 0) << problem;
+    EXPECT_EQ(played, data);
 }
 
 // Each case damages the first song's chain, or its size, once, and names a word the reported
@@ -77,9 +126,15 @@
         {"forward loop", HandVolume::kFat1, 6, 5, "loops"},
         {"forward link to cluster 1", HandVolume::kFat1, 5, 1, "not a data cluster"},
         {"forward link beyond the volume", HandVolume::kFat1, 5, 600, "not a data cluster"},
+        {"forward link just past the last cluster", HandVolume::kFat1, 5, HandVolume::kLastCluster + 1,
+         "not a data cluster"},
         {"forward chain through a bad mark", HandVolume::kFat1, 9, bad, "bad"},
         {"backward chain ends early", HandVolume::kFat2, 9, end, "disagree"},
         {"backward loop", HandVolume::kFat2, 5, 6, "loops"},
+        {"backward link to a free cluster", HandVolume::kFat2, 9, 30, "free"},
+        {"backward link to cluster 1", HandVolume::kFat2, 6, 1, "not a data cluster"},
+        {"backward link beyond the volume", HandVolume::kFat2, 6, 600, "not a data cluster"},
+        {"backward chain through a bad mark", HandVolume::kFat2, 9, bad, "bad"},
         {"chain shorter than the size", 0, 0, 0, "shorter"},
     };
     for (const Damage& d : cases) {
@@ -107,34 +162,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FatWidths, FirmwarePlay, ::testing::Values(12, 16),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
-
-TEST(FirmwareSystemArea, RefusesMissingDisagreeingAndOversizedMapBlocks) {
+INSTANTIATE_TEST_SUITE_P(FatWidths, FirmwarePlay, ::testing::Values(12, 16), WidthName);
+INSTANTIATE_TEST_SUITE_P(FatWidths, FirmwareSystemArea, ::testing::Values(12, 16), WidthName);
+INSTANTIATE_TEST_SUITE_P(FatWidths, FirmwareSongNames, ::testing::Values(12, 16), WidthName);
+
+TEST_P(FirmwareSystemArea, TakesTheWholeLayoutFromTheMapBlocks) {
+    FirmwareFixture f(GetParam());
+    const auto volume = f.Boot();
+    EXPECT_EQ(volume.fatBits, GetParam());
+    EXPECT_EQ(volume.fat1Address, HandVolume::kFat1);
+    EXPECT_EQ(volume.fat2Address, HandVolume::kFat2);
+    EXPECT_EQ(volume.rootAddress, HandVolume::kRoot);
+    EXPECT_EQ(volume.recordDirectoryAddress, HandVolume::kRecords);
+    EXPECT_EQ(volume.cluster0Address, HandVolume::kCluster0);
+    EXPECT_EQ(volume.clusterBytes, HandVolume::kClusterBytes);
+    EXPECT_EQ(volume.lastCluster, HandVolume::kLastCluster);
+    // The data clusters are 2 to 497, both included.
+    EXPECT_FALSE(volume.IsDataCluster(1));
+    EXPECT_TRUE(volume.IsDataCluster(2));
+    EXPECT_TRUE(volume.IsDataCluster(HandVolume::kLastCluster));
+    EXPECT_FALSE(volume.IsDataCluster(HandVolume::kLastCluster + 1));
+}
+
+TEST_P(FirmwareSystemArea, RefusesMissingDisagreeingAndOversizedMapBlocks) {
     struct Case {
         const char* what;
         std::uint32_t offset;
         std::uint8_t value;
     };
     // Each case changes one byte of the map blocks HandVolume writes at 512 (volume map) and 768
-    // (player map). Byte 768 holds the player map's width of 12, so 16 there disagrees with the
-    // volume map.
+    // (player map). Byte 768 holds the player map's table width, so the width that is not under
+    // test disagrees there with the volume map.
+    const std::uint8_t otherWidth = GetParam() == 12 ? 16 : 12;
     const Case cases[] = {
         {"signature", 512 + 1, 0xAA},
-        {"player map width", 768, 16},
+        {"player map width", 768, otherWidth},
         {"cluster size", 512 + 27 + 1, 0x30},        // 0x3000: not a power of two
         {"cluster count", 768 + 4, 0x10},            // 4096 + 497 clusters do not fit 4 MiB
         {"record directory", 768 + 11 + 3, 0x7F},    // far beyond the memory
     };
     for (const Case& c : cases) {
-        FirmwareFixture f(12);
+        FirmwareFixture f(GetParam());
         // Memory 0 is the image the fixture's HandVolume was written into.
         f.player->Memory(0)[c.offset] = c.value;
         std::string problem;
         EXPECT_FALSE(emulator::ReadSystemArea(*f.flash, &problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
     }
-    FirmwareFixture blank(12);
+    FirmwareFixture blank(GetParam());
     // 1024 bytes of 0xFF cover both map blocks, at 512 and 768.
     std::fill_n(blank.player->Memory(0).begin(), 1024, 0xFF);
     std::string problem;
@@ -142,8 +217,8 @@
     EXPECT_NE(problem.find("not initialised"), std::string::npos) << problem;
 }
 
-TEST(FirmwareSongNames, AReferenceOutsideTheNameClusterIsReportedNotFollowed) {
-    FirmwareFixture f(12);
+TEST_P(FirmwareSongNames, AReferenceOutsideTheNameClusterIsReportedNotFollowed) {
+    FirmwareFixture f(GetParam());
     // The long name sits in cluster 4 at offset 8000 = 0x1F40. The entry keeps that offset
     // little-endian in bytes 2 and 3.
     f.volume->AddLongNamedSong("Some long enough name.mp3", 4, 8000, Telling(10, 4), {10});
@@ -152,10 +227,20 @@
     ASSERT_EQ(songs.size(), 1u);
     // The song is still listed, with the bad reference reported in nameProblem.
     EXPECT_FALSE(songs[0].nameProblem.empty());
+    // The data does not hang on the name, so the song still plays.
+    Bytes played;
+    std::string problem;
+    EXPECT_EQ(emulator::ReadSong(*f.flash, f.Boot(), 0, &played, &problem), 0) << problem;
+    EXPECT_EQ(played, Telling(10, 4));
     // A name running into the cluster's end stops there.
-    FirmwareFixture g(12);
+    FirmwareFixture g(GetParam());
     // The 19-character name ends exactly at byte 8192 of cluster 4.
     g.volume->AddLongNamedSong("Ends at the cluster", 4, 8192 - 19, Telling(10, 4), {10});
+    // Undamaged, the name just fits and there is nothing to report.
+    const auto fitting = emulator::ListSongs(*g.flash, g.Boot());
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].name, "Ends at the cluster");
+    EXPECT_TRUE(fitting[0].nameProblem.empty()) << fitting[0].nameProblem;
     // Byte 4 is the low byte of the name length, 19 here, so the length becomes 255.
     g.volume->SongEntry(0)[4] = 0xFF;  // a length far beyond the cluster
     EXPECT_EQ(emulator::ListSongs(*g.flash, g.Boot())[0].name, "Ends at the cluster");
